The registry tests say little about what a handle that is already open sees when the key changes through another handle. The test for a change under an open reader checks just the new size, not the type or bytes. Cover several handles on one key: replaced, emptied and deleted values, a value that grows or shrinks between asking its size and reading it, failed opens and writes, closing one of the handles, separate access rights, keys written in parallel, and deleted trees above, below and beside an open key. Program behaviour stays as it is.

The registry contract is stated in terms of handles, so what one handle sees of another handle's work is part of it. The test ShowsAChangeToWhoHasTheKeyOpen touches this: a reader is open, Put replaces the value "v" with two bytes, and the reader then reports a size of 2. That shows the handle is not a snapshot as far as the length goes. It says nothing about the type or the content.

That gap is easy to show with values. After Put stores {1, 2} with type 3, the present check accepts any answer whose status is kErrorNone and whose size is 2. A store that hands the open reader the right length but the old byte followed by a zero passes it. With the value read through the same handle and compared with "3:0102", such an answer fails, because both bytes and the type are part of the comparison.

The cause is mostly a missing tool. Stored is convenient, but it takes a subkey and opens the key for itself, so it always answers for a fresh handle. Asking an existing handle means calling QueryValue twice with a buffer in between, and that is enough typing to make a test settle for the size. I therefore want a helper, Seen, that takes a NativeKey and answers in the same "type:hex" form as Stored.

Seen has to differ from Stored in one respect. "absent" is too coarse here, because a missing value, a refused access and a deleted key are three separate results for an open handle. So a failed query yields "error" followed by the status, and a small companion, Failure, builds that text from a named constant. The expectations then read as kErrorFileNotFound or kErrorKeyDeleted, and no test carries a bare number inside a string.

Inside Seen the buffer is one byte larger than the reported size. A null buffer means that only type and size are wanted, and the data pointer of an empty vector may be null, so a value without bytes would otherwise take the wrong path. The second query gets the whole room and cuts the vector to the size that comes back. For a value of type 77 without data the answer is "77:", the same text that Stored gives.

I consider changing Stored to accept a handle and reject it. It belongs to the shared fixture, and its independence from open handles is useful: it shows what the store holds. The two helpers answer different questions, so I keep both and say in the comment at the top of the file how they differ.

Asking for a size and then reading is the usual way to use QueryValue, and the value can change between the two calls. Take a value {1, 2} whose size is asked and reported as 2, after which another handle writes {3, 4, 5} with type 77. The read with room for 2 must give kErrorMoreData, a size of 3, the new type 77, and leave the third byte of the buffer at 9. Repeating the call with the size it just reported must succeed and fill in 3, 4, 5. The opposite case goes from three bytes to one: the read succeeds, size drops from 3 to 1, and the two trailing 9s stay.

Failures need a second handle too. When an open is refused by the ordered fault, handles that are already open should go on working, and the refused OpenKey should behave as no handle at all, which means kErrorInvalidHandle. For writes I order the fault with one success before it. The first writer stores {2}, the second is refused with kErrorAccessDenied, and the reader must see "3:02", neither the original byte nor the refused one. A refused write of a new name must leave that name missing for the reader.

Closing is the simplest way for handles to interfere with each other. A reader must survive the closing of the handle that made the key, and it must also survive the opening and closing of further handles in either mode. I do not compare handle numbers, because the contract does not promise that they differ, and what matters is that the remaining handle still works.

Access rights belong to the handle and not to the key. With a reader and a writer open on the same key, the reader's write and the writer's query must both give kErrorAccessDenied, even though the other handle could do it. After the writer stores {3}, the reader must see exactly that.

For parallel work I want a case where the keys differ but the value name is the same. Four threads write "v" in four related keys: a key, its child, its grandchild and a neighbour with a similar name. Each write carries the index of the key and a running number, so a mix-up of keys shows in the first byte and a lost last write in the second. The readers are opened before the threads start and are queried after the joins. That keeps the assertions on the main thread and makes the result deterministic, since each key has a single writer whose last number is 24.

Deleting has two levels. A value deleted through one writer must be missing for the reader and for a second writer, while "v2" stays, and the second writer can store the name again because the key itself is still there. For trees, the handles that matter are those above, beside and below the deleted key. Handles on the parent and on "Below 2" must keep working when "Below" goes, which also guards against matching keys by a bare prefix of the path.

Handles below the deleted key must report kErrorKeyDeleted, because the header says that a tree is deleted with everything below it and that a handle to a deleted key gives this status. I put a value into the intermediate key as well, so that its result cannot be mistaken for a missing value. A key that is made again after the deletion starts empty and without its former subkeys. I test that without old handles open, because the contract does not say plainly what such a handle reports once the name exists again.

Each expectation rests on the header's contract or on a result that the present tests already pin down for a single handle, so I expect them to hold both for the Windows registry and for the file store. I avoid string types in the new values, because the fixture warns that the system may add a zero behind those, and use binary data and the unknown type 77 instead. Nothing outside the tests has to change, and the existing size check stays next to the stronger one.

@@ -3,9 +3,10 @@
  * DeleteUserTree and CloseKey, including what they return in edge and failure cases. OpenKey ties
  * one handle to a scope, and RegistryStore adds small helpers for writing through a handle,
  * probing whether a key opens for reading, and seeding a key. Each test seeds keys with Put,
- * PutWord or Make, acts through the API, then reads the result back with Stored. Stored yields the
- * value's type, a colon and its bytes in hex, such as "3:01", or "absent". m_Faults makes a chosen
- * system call fail.
+ * PutWord or Make, acts through the API, then reads the result back with Stored or Seen. Stored
+ * opens the key for itself and yields the value's type, a colon and its bytes in hex, such as
+ * "3:01", or "absent". Seen asks a handle that is already open and yields the same form, or "error"
+ * and the status. m_Faults makes a chosen system call fail.
  */
 #include "platform/registry.h"
 
@@ -71,6 +72,25 @@
 
     // Makes a key with one value.
     static void Make(const char16_t* subkey) { Put(subkey, u"v", 3, {1}); }
+
+    // What Seen yields when the query fails with this status.
+    static std::string Failure(u32 status) { return "error " + std::to_string(status); }
+
+    // A value as an open handle sees it, in the form of Stored. Unlike "absent", the text for a failure
+    // tells a missing value from a refused access and from a deleted key.
+    static std::string Seen(NativeKey key, const char16_t* name) {
+        u32 type = 0;
+        u32 size = 0;
+        u32 status = QueryValue(key, name, &type, nullptr, size);
+        if (status != kErrorNone) return Failure(status);
+        // One byte more than needed, so the buffer is not null for a value without data.
+        std::vector<u8> bytes(std::size_t{size} + 1);
+        size = static_cast<u32>(bytes.size());
+        status = QueryValue(key, name, &type, bytes.data(), size);
+        if (status != kErrorNone) return Failure(status);
+        bytes.resize(size);
+        return std::to_string(type) + ":" + ToHex(bytes);
+    }
 };
 
 // Lies two levels under kTestKey, so its parents include kTestKey and kTestKey\Below.
@@ -146,6 +166,35 @@
     EXPECT_EQ(OpeningStatus(kTestKey), kErrorNone);
 }
 
+TEST_F(RegistryStore, KeepsOpenHandlesWhenAnotherOpeningFails) {
+    Make(kTestKey);
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    m_Faults.Fail(platform::FaultPoint::OpenKey, kErrorAccessDenied);
+    const OpenKey refused(kTestKey, KeyAccess::Read);
+    EXPECT_EQ(refused.Status(), kErrorAccessDenied);
+    // The refused open gave handle 0, which counts as no key.
+    EXPECT_EQ(Seen(refused, u"v"), Failure(kErrorInvalidHandle));
+    EXPECT_EQ(Write(writer, u"v", {2}), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"v"), "3:02");
+}
+
+TEST_F(RegistryStore, KeepsAHandleWhenOthersToTheKeyAreClosed) {
+    NativeKey maker = 0;
+    ASSERT_EQ(OpenUserKey(kTestKey, KeyAccess::Write, maker), kErrorNone);
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    EXPECT_EQ(Write(maker, u"v", {1}), kErrorNone);
+    // The reader does not depend on the handle that made the key.
+    CloseKey(maker);
+    EXPECT_EQ(Seen(reader, u"v"), "3:01");
+    for (const KeyAccess access : {KeyAccess::Read, KeyAccess::Write}) {
+        NativeKey other = 0;
+        EXPECT_EQ(OpenUserKey(kTestKey, access, other), kErrorNone);
+        CloseKey(other);
+        EXPECT_EQ(Seen(reader, u"v"), "3:01");
+    }
+}
+
 TEST_F(RegistryStore, ClosesNoKey) {
     CloseKey(0);
 }
@@ -179,6 +228,17 @@
     // Access is checked before the name: a missing value still reports access denied, not
     // file-not-found.
     EXPECT_EQ(QueryValue(key, u"missing", nullptr, nullptr, size), kErrorAccessDenied);
+}
+
+TEST_F(RegistryStore, KeepsTheAccessOfEachHandleToOneKey) {
+    Make(kTestKey);
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    // Neither handle gains the access of the other.
+    EXPECT_EQ(Write(reader, u"v", {2}), kErrorAccessDenied);
+    EXPECT_EQ(Seen(writer, u"v"), Failure(kErrorAccessDenied));
+    EXPECT_EQ(Write(writer, u"v", {3}), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"v"), "3:03");
 }
 
 // --- Values ---
@@ -253,6 +313,39 @@
     EXPECT_EQ(room[2], 9);
 }
 
+TEST_F(RegistryStore, TellsThatAValueGrewAfterItsSizeWasAsked) {
+    Put(kTestKey, u"v", 3, {1, 2});
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    u32 size = 0;
+    EXPECT_EQ(QueryValue(reader, u"v", nullptr, nullptr, size), kErrorNone);
+    EXPECT_EQ(Write(writer, u"v", {3, 4, 5}, 77), kErrorNone);
+    std::array<u8, 3> room = {9, 9, 9};
+    u32 type = 0;
+    // The size of 2 from the first call is out of date, so the read reports what is needed now.
+    EXPECT_EQ(QueryValue(reader, u"v", &type, room.data(), size), kErrorMoreData);
+    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(type, 77U);
+    EXPECT_EQ(room[2], 9);
+    // The reported size is enough for a second try.
+    EXPECT_EQ(QueryValue(reader, u"v", &type, room.data(), size), kErrorNone);
+    EXPECT_EQ(room, (std::array<u8, 3>{3, 4, 5}));
+}
+
+TEST_F(RegistryStore, TellsThatAValueShrankAfterItsSizeWasAsked) {
+    Put(kTestKey, u"v", 3, {1, 2, 3});
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    u32 size = 0;
+    EXPECT_EQ(QueryValue(reader, u"v", nullptr, nullptr, size), kErrorNone);
+    EXPECT_EQ(Write(writer, u"v", {4}), kErrorNone);
+    std::array<u8, 3> room = {9, 9, 9};
+    EXPECT_EQ(QueryValue(reader, u"v", nullptr, room.data(), size), kErrorNone);
+    // Nothing of the former value is left behind the one byte.
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(room, (std::array<u8, 3>{4, 9, 9}));
+}
+
 TEST_F(RegistryStore, TellsAMissingValue) {
     Make(kTestKey);
     const OpenKey key(kTestKey, KeyAccess::Read);
@@ -340,6 +433,16 @@
     u32 size = 0;
     EXPECT_EQ(QueryValue(reader, u"v", nullptr, nullptr, size), kErrorNone);
     EXPECT_EQ(size, 2U);
+    EXPECT_EQ(Seen(reader, u"v"), "3:0102");
+    // A value that did not exist when the reader opened appears as well.
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    EXPECT_EQ(Seen(reader, u"new"), Failure(kErrorFileNotFound));
+    EXPECT_EQ(Write(writer, u"new", {3}), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"new"), "3:03");
+    // So does a change of its type that leaves it without data.
+    EXPECT_EQ(WriteValue(writer, u"new", 77, nullptr, 0), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"new"), "77:");
+    EXPECT_EQ(Seen(reader, u"v"), "3:0102");
 }
 
 TEST_F(RegistryStore, WritesNothingWhileTheSystemFails) {
@@ -350,6 +453,22 @@
     EXPECT_EQ(Stored(kTestKey, u"v"), "3:01");
     // The fault was used up by the failing write, so the same write succeeds now.
     EXPECT_EQ(Write(key, u"v", {2}), kErrorNone);
+}
+
+TEST_F(RegistryStore, ShowsNothingOfAWriteThatFailed) {
+    Make(kTestKey);
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey first(kTestKey, KeyAccess::Write);
+    const OpenKey second(kTestKey, KeyAccess::Write);
+    // One more write works, and the one after it fails.
+    m_Faults.Fail(platform::FaultPoint::WriteValue, kErrorAccessDenied, 1);
+    EXPECT_EQ(Write(first, u"v", {2}), kErrorNone);
+    EXPECT_EQ(Write(second, u"v", {3}, 77), kErrorAccessDenied);
+    // The reader sees the write that worked, with neither type nor byte of the other.
+    EXPECT_EQ(Seen(reader, u"v"), "3:02");
+    m_Faults.Fail(platform::FaultPoint::WriteValue, kErrorAccessDenied);
+    EXPECT_EQ(Write(second, u"new", {4}), kErrorAccessDenied);
+    EXPECT_EQ(Seen(reader, u"new"), Failure(kErrorFileNotFound));
 }
 
 TEST_F(RegistryStore, LosesNothingThatIsWrittenAtTheSameTime) {
@@ -387,6 +506,36 @@
     }
 }
 
+TEST_F(RegistryStore, KeepsKeysApartThatAreWrittenAtTheSameTime) {
+    constexpr u8 kWrites = 25;
+    const std::array<const char16_t*, 4> keys = {kTestKey, u"Software\\Tolvane\\Test\\Below", kBelow,
+                                                 u"Software\\Tolvane\\Test 2"};
+    for (const char16_t* key : keys)
+        Make(key);
+    // The readers are open before the first write and are asked after the last one.
+    const std::array<OpenKey, 4> readers = {{{keys[0], KeyAccess::Read},
+                                             {keys[1], KeyAccess::Read},
+                                             {keys[2], KeyAccess::Read},
+                                             {keys[3], KeyAccess::Read}}};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        threads.emplace_back([key = keys[index], index, &start] {
+            const OpenKey writer(key, KeyAccess::Write);
+            start.arrive_and_wait();
+            // The first byte tells the key and the second one the write.
+            for (u8 i = 0; i < kWrites; ++i)
+                Write(writer, u"v", {static_cast<u8>(index), i});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const std::array<u8, 2> last = {static_cast<u8>(index), static_cast<u8>(kWrites - 1)};
+        EXPECT_EQ(Seen(readers[index], u"v"), "3:" + ToHex(last)) << index;
+    }
+}
+
 // --- Deleting ---
 
 TEST_F(RegistryStore, DeletesOneValue) {
@@ -400,6 +549,21 @@
     EXPECT_EQ(DeleteValue(key, u"v"), kErrorFileNotFound);
 }
 
+TEST_F(RegistryStore, ShowsADeletedValueToWhoHasTheKeyOpen) {
+    Put(kTestKey, u"v", 3, {1});
+    Put(kTestKey, u"v2", 3, {2});
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    const OpenKey first(kTestKey, KeyAccess::Write);
+    const OpenKey second(kTestKey, KeyAccess::Write);
+    EXPECT_EQ(DeleteValue(first, u"v"), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"v"), Failure(kErrorFileNotFound));
+    EXPECT_EQ(Seen(reader, u"v2"), "3:02");
+    // The value is gone for the other writer too, which can still store it anew.
+    EXPECT_EQ(DeleteValue(second, u"v"), kErrorFileNotFound);
+    EXPECT_EQ(Write(second, u"v", {3}, 77), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"v"), "77:03");
+}
+
 TEST_F(RegistryStore, DeletesATreeButNotItsSiblingsAndParents) {
     for (const char16_t* key : {kTestKey, u"Software\\Tolvane\\Test\\Below", kBelow,
                                 u"Software\\Tolvane\\Test 2", u"Software\\Tolvane\\Tes"}) {
@@ -428,6 +592,21 @@
     // "Te" is only a prefix of an existing key name, so nothing matches and nothing is deleted.
     EXPECT_EQ(DeleteUserTree(u"Software\\Tolvane\\Te"), kErrorFileNotFound);
     EXPECT_EQ(Stored(kTestKey, u"v"), "3:01");
+}
+
+TEST_F(RegistryStore, KeepsHandlesAboveAndBesideADeletedTree) {
+    // The sibling's name begins with the name of the deleted key.
+    constexpr const char16_t* kSibling = u"Software\\Tolvane\\Test\\Below 2";
+    for (const char16_t* key : {kTestKey, kBelow, kSibling})
+        Make(key);
+    const OpenKey above(kTestKey, KeyAccess::Read);
+    const OpenKey aboveWriter(kTestKey, KeyAccess::Write);
+    const OpenKey beside(kSibling, KeyAccess::Read);
+    EXPECT_EQ(DeleteUserTree(u"Software\\Tolvane\\Test\\Below"), kErrorNone);
+    EXPECT_EQ(Seen(beside, u"v"), "3:01");
+    EXPECT_EQ(Seen(above, u"v"), "3:01");
+    EXPECT_EQ(Write(aboveWriter, u"v", {2}), kErrorNone);
+    EXPECT_EQ(Seen(above, u"v"), "3:02");
 }
 
 TEST_F(RegistryStore, NeverDeletesTheUsersRoot) {
@@ -454,4 +633,32 @@
     EXPECT_EQ(OpeningStatus(kTestKey), kErrorFileNotFound);
 }
 
+TEST_F(RegistryStore, TellsThatAnOpenKeyWasDeletedWithItsParent) {
+    constexpr const char16_t* kBetween = u"Software\\Tolvane\\Test\\Below";
+    Make(kBetween);
+    Make(kBelow);
+    const OpenKey between(kBetween, KeyAccess::Read);
+    const OpenKey reader(kBelow, KeyAccess::Read);
+    const OpenKey writer(kBelow, KeyAccess::Write);
+    EXPECT_EQ(DeleteUserTree(kTestKey), kErrorNone);
+    // Handles at every depth below the deleted key report it, not just those to the key itself.
+    EXPECT_EQ(Seen(between, u"v"), Failure(kErrorKeyDeleted));
+    EXPECT_EQ(Seen(reader, u"v"), Failure(kErrorKeyDeleted));
+    EXPECT_EQ(Write(writer, u"v", {2}), kErrorKeyDeleted);
+    EXPECT_EQ(DeleteValue(writer, u"v"), kErrorKeyDeleted);
+    EXPECT_EQ(OpeningStatus(kBelow), kErrorFileNotFound);
+}
+
+TEST_F(RegistryStore, MakesADeletedKeyAgainWithoutItsOldContent) {
+    Make(kTestKey);
+    Make(kBelow);
+    EXPECT_EQ(DeleteUserTree(kTestKey), kErrorNone);
+    const OpenKey writer(kTestKey, KeyAccess::Write);
+    const OpenKey reader(kTestKey, KeyAccess::Read);
+    EXPECT_EQ(Seen(reader, u"v"), Failure(kErrorFileNotFound));
+    EXPECT_EQ(OpeningStatus(kBelow), kErrorFileNotFound);
+    EXPECT_EQ(Write(writer, u"v", {2}), kErrorNone);
+    EXPECT_EQ(Seen(reader, u"v"), "3:02");
+}
+
 }  // namespace
